The engine test archive is filled by hand: each asset names its type in one statement, and the type's version is registered in another, sometimes much further down. Forgetting a version goes unnoticed when the archive is built. A refused asset or version is only recorded as a non-fatal failure, so an incomplete archive is still written and the tests run on it. A type's version should always come with its assets, an archive with a refused asset or version should not be written, and test set-up should stop there. Cover the one-version-per-type rule with a test.

I start from how `WriteEngineTestArchive` fills its `CArchiveWriter`. For each resource class it computes a type with `WriterAssetType`, passes that type to `AddAsset` once per asset, and passes it again to `AddTypeVersion` with the class's `GetVersionOf()`. These are separate statements, and nothing connects them except the shared local variable. For the curve and the blob they sit side by side. For skeletons and animation sets, the types are computed before the first skeleton is built, and the versions are registered only after the physics asset.

The first weakness follows from that distance. Someone who adds a new resource class to the fixture has to remember a second call, and no check in this function notices when it is missing. `AddAsset` still returns `kOk`, `Build` is given no reason to complain about an absent version, and the archive goes to disk. The mistake would probably surface later, when the engine looks up the asset, and that is a poor place to discover an error in fixture code.

The second weakness is how failures are treated. Each `AddAsset` and `AddTypeVersion` call is wrapped in `EXPECT_EQ`, which records a non-fatal failure and carries on. The only fatal checks are the ones on `Build` and `WriteArchiveFiles`. If one asset is refused, the function therefore still builds the remaining ones and writes a valid archive that lacks it. GoogleTest skips the tests only when an environment reports a fatal failure, so the tests then run against the incomplete tree.

`SetUp` has a related gap. An `ASSERT_EQ` inside `WriteEngineTestArchive` returns from that function only, not from its caller. `SetUp` calls it twice as a plain statement, so after a fatal failure in the first call it still writes the second archive and goes on to create the path database over a tree it knows is bad.

I want the version to be a consequence of adding an asset, so I introduce a small class, `CTestAssetList`, that holds a pointer to the writer. Its `Add` is a template on the resource class and takes the class name, the asset name and the image. It adds the asset to variant 0 and, the first time a type appears, registers `Resource::GetVersionOf()` for it. The types already seen are kept in a small vector, which `std::find` searches. With five types in this archive, nothing more elaborate is justified.

The image parameter is a template parameter too, because the fixture builds the curve and blob as `std::vector<u8>` and everything else as `std::string`. Both offer `data()` and `size()`, which is all that `AddAsset` needs. The class name stays an explicit string next to the template argument. That leaves two spellings of the same class in each call, but they are adjacent, so a mismatch is easy to see, and I do not have to assume that the resource classes expose their names in some particular form.

A simpler alternative would be to move each `AddTypeVersion` up beside the first asset of its type. That shortens the distance but leaves the rule in the reader's head, and the next class can still be added without its version. Another option is a check after `Build` that compares the entries with the versions. It would catch the omission, but it would also keep the duplicated bookkeeping that causes it. Having one call do both jobs removes the opportunity.

For failures I keep the non-fatal `EXPECT_EQ` inside `Add`, so that one run reports several refused assets, and I remember the outcome in `m_complete`. Before building, `WriteEngineTestArchive` asserts `IsComplete()`. The present expectations spell out `WriterSymbol("engine_test_chain3")` and the like, so GoogleTest prints the asset's name as part of the expression. Inside a shared function that expression is only a local variable, which is why I stream the asset name and class name into the message.

Take `engine_test_j40` being refused as an example. Today one expectation fails, the other seven assets are added, `Build` and `WriteArchiveFiles` run, and an archive without that skeleton is on disk when the tests start. With the new lines, the expectation fails with "asset engine_test_j40 of CSkeletonResource", the remaining assets are still tried, and then the `IsComplete()` assertion fails and the function returns before `Build`, so no file is written.

`SetUp` then has to honour that return. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in "engine_assets" ends `SetUp` before "engine_test_extra" is written or the path database is created. The empty archive has no assets to refuse: `m_complete` starts out true, so a call with `withAssets` false still passes the assertion and writes its empty archive as before.

The order of assets does not change: curve, blob, the chain skeleton and its set, the 40-joint skeleton and its loops, then the bending chain's skeleton and physics asset. The order of versions does. Today it is curve, blob, physics, skeleton, set; registering at first use puts physics last. A version record carries its own asset type, so readers should find it by type and not by position, and I consider the new order harmless. Any other caller of `WriteEngineTestArchive` keeps the same signature, and the difference it can observe on failure is the fatal stop instead of an incomplete archive.

One symbol appears twice on purpose: `engine_test_bend_chain` names both a skeleton and a physics asset. `Add` must therefore recognise repeats by type alone and must leave duplicate assets to the writer, which refuses a second asset only when variant, type and symbol all match. With the new lines, the bending chain's skeleton finds its type already registered and adds no version, while the physics asset brings a new type and registers one.

The test should pin down exactly this. It adds two curves, "first" and "second", and a blob also called "first", then calls `BuildLayout` and reads the primary table of contents. I expect three entries and two versions, one for each type, each equal to the `GetVersionOf()` of its class. If `Add` registered a version per asset there would be three versions, and if it forgot them there would be none. The test accepts the versions in either order, since order is not the point. The images are four bytes each, because the writer treats them as opaque data.

I leave the refusal path without a test of its own. Provoking it needs a duplicate asset, and creating that error code may depend on the thread having an error database, which would still have to be checked. The path is short: each result is compared with `kOk`, and one false result keeps `m_complete` false for good. The only new header is `<algorithm>`, for `std::find`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -31,8 +32,9 @@
     {
         ASSERT_TRUE(m_scratch.IsValid());
         data.root = m_scratch.Path();
-        WriteEngineTestArchive(data.root, "engine_assets", true);
-        WriteEngineTestArchive(data.root, "engine_test_extra", false);
+        // A fatal failure inside the function returns only from there; the wrapper ends SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(WriteEngineTestArchive(data.root, "engine_assets", true));
+        ASSERT_NO_FATAL_FAILURE(WriteEngineTestArchive(data.root, "engine_test_extra", false));
         // The order matters: InitRoots runs first, and SetTestDataRoots then overwrites three of
         // the roots, so those three point into the scratch folder whatever InitRoots put there.
         m_pathDb = std::make_unique<CPathDb>();
@@ -83,6 +85,42 @@
 {
     out->insert(out->end(), bytes.begin(), bytes.end());
 }
+
+// Adds assets to the primary variant of a writer. The first asset of a type brings the type's version with it, so
+// no type that is added here can lack its version.
+class CTestAssetList
+{
+public:
+    explicit CTestAssetList(CArchiveWriter* writer) : m_writer(writer) {}
+
+    // Adds image, a vector or string of bytes, as the asset name of the class Resource, which is called className.
+    // The version comes from the resource class itself, so the archive follows when a class changes its version.
+    // A refusal is a non-fatal failure, so that one run reports them all; IsComplete tells of it afterwards.
+    template <class Resource, class Image> void Add(const char* className, const char* name, const Image& image)
+    {
+        const u64 type = WriterAssetType(className, 0);
+        const ErrCode added = m_writer->AddAsset(0, type, WriterSymbol(name), image.data(), image.size());
+        EXPECT_EQ(added, kOk) << "asset " << name << " of " << className;
+        m_complete = m_complete && added == kOk;
+
+        // One version per type is enough, however many assets it has.
+        if (std::find(m_types.begin(), m_types.end(), type) != m_types.end())
+            return;
+        m_types.push_back(type);
+        const ErrCode versioned = m_writer->AddTypeVersion(0, type, Resource::GetVersionOf());
+        EXPECT_EQ(versioned, kOk) << "version of " << className;
+        m_complete = m_complete && versioned == kOk;
+    }
+
+    // Whether the writer took every asset and version so far; true for an empty list.
+    bool IsComplete() const { return m_complete; }
+
+private:
+    CArchiveWriter* m_writer;
+    // The types whose version has been added.
+    std::vector<u64> m_types;
+    bool m_complete = true;
+};
 } // namespace
 
 const SEngineTestData& EngineTestData()
@@ -101,6 +139,7 @@
 void WriteEngineTestArchive(const std::string& root, const char* name, bool withAssets)
 {
     CArchiveWriter writer;
+    CTestAssetList assets(&writer);
     if (withAssets)
     {
         // A linear curve from (0, 0) to (1, 2): count, keys, first and last x, the spare word and the flags.
@@ -116,23 +155,14 @@
         std::vector<u8> blob = Bytes(static_cast<u32>(text.size()));
         blob.insert(blob.end(), text.begin(), text.end());
 
-        const u64 curveType = WriterAssetType("CQuantizerResource", 0);
-        const u64 blobType = WriterAssetType("CPassthroughResource", 0);
-        EXPECT_EQ(writer.AddAsset(0, curveType, WriterSymbol("engine_test_curve"), curve.data(), curve.size()), kOk);
-        EXPECT_EQ(writer.AddAsset(0, blobType, WriterSymbol("engine_test_blob"), blob.data(), blob.size()), kOk);
-        // The versions come from the resource classes themselves, so the archive follows when a
-        // class changes its version.
-        EXPECT_EQ(writer.AddTypeVersion(0, curveType, CQuantizerResource::GetVersionOf()), kOk);
-        EXPECT_EQ(writer.AddTypeVersion(0, blobType, CPassthroughResource::GetVersionOf()), kOk);
+        assets.Add<CQuantizerResource>("CQuantizerResource", "engine_test_curve", curve);
+        assets.Add<CPassthroughResource>("CPassthroughResource", "engine_test_blob", blob);
 
         // A skeleton and an animation set of the animation writer.
-        const u64 skeletonType = WriterAssetType("CSkeletonResource", 0);
-        const u64 setType = WriterAssetType("CAnimSetResource", 0);
         const std::string skeleton = NAnimWriter::WriteSkeleton(NAnimWriter::MakeChain3());
         const std::string set = NAnimWriter::WriteAnimSet(NAnimWriter::MakeCurvesSet());
-        EXPECT_EQ(writer.AddAsset(0, skeletonType, WriterSymbol("engine_test_chain3"), skeleton.data(), skeleton.size()),
-                  kOk);
-        EXPECT_EQ(writer.AddAsset(0, setType, WriterSymbol("engine_test_curves"), set.data(), set.size()), kOk);
+        assets.Add<CSkeletonResource>("CSkeletonResource", "engine_test_chain3", skeleton);
+        assets.Add<CAnimSetResource>("CAnimSetResource", "engine_test_curves", set);
         // A 40-joint skeleton and a set of two looping raw clips over it (30 frames each).
         const std::string j40 = NAnimWriter::WriteSkeleton(NAnimWriter::MakeJ40());
         NAnimWriter::SAnimSet loops = NAnimWriter::MakeBenchSet(40, 30, 0, 1);
@@ -141,9 +171,8 @@
         loops.clips.push_back(NAnimWriter::MakeBenchSet(40, 30, 0, 2).clips[0]);
         loops.lookup.push_back({loops.clips[1].name + 1, 1});
         const std::string loopSet = NAnimWriter::WriteAnimSet(loops);
-        EXPECT_EQ(writer.AddAsset(0, skeletonType, WriterSymbol("engine_test_j40"), j40.data(), j40.size()), kOk);
-        EXPECT_EQ(writer.AddAsset(0, setType, WriterSymbol("engine_test_j40_loops"), loopSet.data(), loopSet.size()),
-                  kOk);
+        assets.Add<CSkeletonResource>("CSkeletonResource", "engine_test_j40", j40);
+        assets.Add<CAnimSetResource>("CAnimSetResource", "engine_test_j40_loops", loopSet);
         // A three-joint chain along y, one unit a bone, without rotations.
         NAnimWriter::SSkeleton chain = NAnimWriter::MakeChain3();
         // The fixture is reused for its joints; its links and curves are dropped.
@@ -154,21 +183,14 @@
         for (u32 i = 0; i < 3; ++i)
             chain.transforms[i] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, i == 0 ? 0.0f : 1.0f, 0.0f, 1.0f};
         const std::string bendChain = NAnimWriter::WriteSkeleton(chain);
-        EXPECT_EQ(
-            writer.AddAsset(0, skeletonType, WriterSymbol("engine_test_bend_chain"), bendChain.data(), bendChain.size()),
-            kOk);
+        assets.Add<CSkeletonResource>("CSkeletonResource", "engine_test_bend_chain", bendChain);
         // The physics asset of the bending chain: a body at each joint.
-        const u64 physicsType = WriterAssetType("CPhysicsResource", 0);
         const std::string chainBodies = NPhysicsWriter::WriteAsset(NPhysicsWriter::MakeChain3Asset());
         // Shares its symbol with the skeleton above; the asset type keeps the two apart.
-        EXPECT_EQ(writer.AddAsset(0, physicsType, WriterSymbol("engine_test_bend_chain"), chainBodies.data(),
-                                  chainBodies.size()),
-                  kOk);
-        EXPECT_EQ(writer.AddTypeVersion(0, physicsType, CPhysicsResource::GetVersionOf()), kOk);
-        // One version per type is enough, though three skeletons and two sets were added.
-        EXPECT_EQ(writer.AddTypeVersion(0, skeletonType, CSkeletonResource::GetVersionOf()), kOk);
-        EXPECT_EQ(writer.AddTypeVersion(0, setType, CAnimSetResource::GetVersionOf()), kOk);
-    }
+        assets.Add<CPhysicsResource>("CPhysicsResource", "engine_test_bend_chain", chainBodies);
+    }
+    // An archive that lacks an asset or a version is not written: tests on it would fail far from the cause.
+    ASSERT_TRUE(assets.IsComplete()) << "archive " << name << " is incomplete";
     std::vector<u8> primary;
     std::vector<u8> gpu;
     // Without assets this still builds and writes an archive, an empty one. A failed build returns
@@ -176,4 +198,36 @@
     ASSERT_EQ(writer.Build(&primary, &gpu), kOk);
     ASSERT_EQ(WriteArchiveFiles(root, WriterSymbol(name), primary, gpu), kOk);
 }
+
+// Two assets of one type share a version, and two types may share a symbol.
+TEST(EngineTestAssetList, GivesEachTypeOneVersion)
+{
+    CArchiveWriter writer;
+    CTestAssetList assets(&writer);
+    EXPECT_TRUE(assets.IsComplete());
+    // The writer takes the images as they are, so any bytes do.
+    assets.Add<CQuantizerResource>("CQuantizerResource", "first", Bytes<u32>(1));
+    assets.Add<CQuantizerResource>("CQuantizerResource", "second", Bytes<u32>(2));
+    assets.Add<CPassthroughResource>("CPassthroughResource", "first", Bytes<u32>(3));
+    ASSERT_TRUE(assets.IsComplete());
+
+    SWriterLayout layout;
+    ASSERT_EQ(writer.BuildLayout(&layout), kOk);
+    EXPECT_EQ(layout.tocs[0].entries.size(), 3u);
+    ASSERT_EQ(layout.tocs[0].versions.size(), 2u);
+
+    const u64 curveType = WriterAssetType("CQuantizerResource", 0);
+    const u64 blobType = WriterAssetType("CPassthroughResource", 0);
+    const u64 curveVersion = CQuantizerResource::GetVersionOf();
+    const u64 blobVersion = CPassthroughResource::GetVersionOf();
+    int curveCount = 0;
+    for (const SWriterVersion& version : layout.tocs[0].versions)
+    {
+        const bool isCurve = version.type == curveType;
+        EXPECT_EQ(version.type, isCurve ? curveType : blobType);
+        EXPECT_EQ(version.version, isCurve ? curveVersion : blobVersion);
+        curveCount += isCurve ? 1 : 0;
+    }
+    EXPECT_EQ(curveCount, 1);
+}
 } // namespace NZyrEngineTest
